`mahjong-levels simulate` gives percentiles and medal times from a limited number of runs, but does not say how far they could be off by chance. `--update-sources` rewrites a source whenever its times differ at all from the proposal, so a new seed can change times of levels that nobody touched. Add an `--intervals` option that reports 95% confidence intervals for the percentiles and the medal times that follow from them. With it, `--update-sources` should leave times within those ranges alone, and also where too few runs cleared. Without it, everything stays as today.

`Simulate` collects the clock times of the cleared runs in `seconds`, passes them to `ComputePercentiles`, and feeds the result to `MedalTimesFromSimulation` together with the source's factor and slack. What comes out is one set of five numbers and one set of medal times. Nothing in `LevelReport` records how well those numbers are determined, although they are estimates from a sample whose size the user picks with `--runs`.

The consequence is sharpest in the update step of `RunSimulate`. Its only test for leaving a source with a proposal alone is that `level.source->times` equals the proposal exactly. The proposal is rounded to 5 s, which hides small wobbles, but a percentile near a rounding boundary still flips from one multiple to the next when the seed changes. The source is then rewritten, although neither the level nor the player model has changed.

Raising the default number of runs would make this rarer without removing it, and it would slow down every simulation that does not set `--runs`. A fixed tolerance such as 5 s would be easy, but it would be wrong in both directions. A long level has widely spread times and needs a larger allowance, while a short one may need almost none. The allowance should come from the sample itself.

Repeating the simulation with several seeds would show the spread directly, but it multiplies the running time. The sorted times already contain the answer. The number of runs that finish below the true q-quantile is binomial with mean n·q and variance n·q·(1−q), whatever the distribution of the times. Two ranks on either side of the mean therefore enclose the quantile with known confidence, and no assumption about the shape of the times is needed.

I use the normal approximation with 1.96 standard deviations. The lower rank is rounded down, and the upper rank is rounded up and then raised by one, so the rounding widens the interval rather than narrowing it. The nearest-rank percentile always lies between the two ends. `ComputePercentiles` is declared to sort its argument in place, so the bounds can index `seconds` directly as long as they are computed after that call.

Small samples need care. With few cleared runs, the upper rank for p90 or the lower rank for p10 falls outside the sample. Clamping it to the first or last time would give an interval that looks finite but promises too much. I prefer to give no intervals at all in that case. Working through the formula for p10 and p90, the two most demanding percentiles, the smallest usable sample is 53 cleared runs, and the default of 200 is well above that.

I store the intervals as two `Percentiles` values, one for the low ends and one for the high ends. This lets `MedalTimesFromSimulation` be applied to each end unchanged, with its factor, slack, rounding and the 5 s spacing between medals. The range of medal times then follows the same rule as the proposal, and I do not have to restate any part of that rule in this command.

Take a source with factor 1.0 and slack 0 and suppose 200 cleared runs that take 1, 2, up to 200 seconds. The percentiles p25, p50 and p90 are 50, 100 and 180, so the proposal is 50 / 100 / 180. For p25 the mean rank is 50 and the margin is about 12.0, which gives ranks 37 and 64. For p50 the ranks are 86 and 115, and for p90 they are 171 and 190. After rounding, the medal ranges are 35 to 65, 85 to 115 and 170 to 190.

If that source holds 55 / 105 / 185, the present update step rewrites it to 50 / 100 / 180, because the two sets are not equal. With `--intervals` each of the three times lies inside its range, so the source is kept. If it holds 55 / 105 / 200 instead, the bronze time is above 190, and the source is rewritten with the full proposal. I write all three times together, since mixing old and new ones could break the spacing between them.

When the intervals cannot be formed, the update step has no basis for calling a difference real. With `--intervals` I leave such a source as it is and name it on `err`, so that the user knows to raise `--runs`. Writing the proposal anyway would defeat the purpose of the option exactly where the estimate is weakest. The exit status is not affected, because a small sample is not a fault of the level.

The decision about a source belongs in one function that both the report and the update step call. Otherwise the report could say that a source is fine while the update rewrites it. The function separates four cases: nothing to compare, too few runs, every time within its range, and at least one time outside. A level loaded from XML has no proposal, so it falls in the first case but still gets intervals for its percentiles.

The output without the option has to stay the same, since a saved Markdown report is probably compared with a newer one. For that reason the intervals do not become extra columns in the existing sixteen-column table. They go into a section of their own after it, with its own table. The plain report keeps one line per level and appends the intervals to the end of that line. There it shows p25, p50 and p90 only, which are the percentiles the medal rule uses.

The extra summary about kept sources goes to `err` beside the existing count of updated ones, and only when the option is given. The comment before the update step says that a source with a proposal is updated even if a check complained. That is no longer the whole truth with the option, so the comment has to mention it. The same goes for the comment about where a plain line ends, and the usage text needs the new option.

A test should pin down three things. The report of a run without `--intervals` must not change for a given seed. A run with `--runs 20 --intervals --update-sources` must leave every source untouched, because at most 20 runs can be cleared. With enough runs, a source whose times are far above the simulated range must still be rewritten, while one holding times inside the range must stay byte for byte the same. The second case needs no knowledge of the simulated times, which makes it the most robust of the three.

@@ -1,5 +1,5 @@
 // mahjong-levels simulate FILE... [--runs N] [--pace SECONDS] [--think SECONDS] [--seed S]
-//                                 [--markdown] [--update-sources]
+//                                 [--markdown] [--intervals] [--update-sources]
 //
 // Plays each level many times with a simulated player (SimulatedPlayer.h states the model)
 // and reports the completion-time percentiles, how often a run needed a shuffle, the runs that
@@ -7,6 +7,9 @@
 // FILE is a level source (.txt), a level file (.xml) or a folder of either. For sources it
 // also proposes medal times by the medal rule (SimulationRule.h) with the source's own factor
 // and slack, and --update-sources writes them into the sources' "times:" lines.
+// --intervals adds how far the percentiles and the medal times may be off because the number of
+// runs is limited, and keeps --update-sources from rewriting times that lie within that range.
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -34,13 +37,15 @@
 // and PlayerModel, so a change there needs the same change here.
 constexpr const char* kUsage =
     "usage: mahjong-levels simulate FILE... [--runs N] [--pace SECONDS] [--think SECONDS]\n"
-    "                               [--seed S] [--markdown] [--update-sources]\n"
+    "                               [--seed S] [--markdown] [--intervals] [--update-sources]\n"
     "  FILE              level sources (.txt), level files (.xml) or folders of them\n"
     "  --runs N          plays per level (default 200)\n"
     "  --pace SECONDS    fixed time of one move (default 2.5)\n"
     "  --think SECONDS   extra time per move for every free tile on the board (default 0.06)\n"
     "  --seed S          seed of the deals and of the player's choices (default 1)\n"
     "  --markdown        write the report as a Markdown table\n"
+    "  --intervals       add 95% confidence intervals to the report; --update-sources then\n"
+    "                    writes only times that the intervals rule out\n"
     "  --update-sources  write the proposed medal times into the sources' times: lines\n"
     "  --help            print this text\n";
 
@@ -52,6 +57,7 @@
     PlayerModel model;
     std::uint32_t seed = 1;
     bool markdown = false;
+    bool intervals = false;
     bool updateSources = false;
     bool help = false;
 };
@@ -90,6 +96,8 @@
             ok = ParseNumber(args[++i], o.seed);
         } else if (a == "--markdown") {
             o.markdown = true;
+        } else if (a == "--intervals") {
+            o.intervals = true;
         } else if (a == "--update-sources") {
             o.updateSources = true;
         } else if (a == "--help" || a == "-h") {
@@ -200,6 +208,42 @@
         h *= 16777619u;
     }
     return h ^ (seed * 2654435761u);
+}
+
+// The two ends of the 95% confidence interval of every percentile. Each end is a full set of
+// percentiles, so it can go through the medal rule just like the percentiles themselves.
+struct PercentileBounds {
+    Percentiles low;
+    Percentiles high;
+};
+
+// Reads the confidence intervals from the completion times, which must be sorted. The number of
+// runs that finish below the true q-quantile is binomial with mean n q, whatever the distribution
+// of the times, so two ranks on either side of that mean enclose the quantile.
+// Gives nothing when a rank falls outside the sample, because the first or last time is then no
+// real bound. For p10 and p90, which need the most runs, that takes at least 53 cleared runs.
+std::optional<PercentileBounds> ComputeBounds(const std::vector<double>& sorted) {
+    // Standard deviations that hold 95% of a normal distribution.
+    constexpr double kDeviations = 1.96;
+    const auto n = static_cast<double>(sorted.size());
+    PercentileBounds bounds;
+    const auto fill = [&](double q, double Percentiles::*value) {
+        const double mean = n * q;
+        const double margin = kDeviations * std::sqrt(n * q * (1 - q));
+        // Ranks count from 1. Both are rounded outwards, so the interval is rather too wide than
+        // too narrow. With 200 runs, p25 gets the ranks 37 and 64 around its own rank 50.
+        const double lowRank = std::floor(mean - margin);
+        const double highRank = std::ceil(mean + margin) + 1;
+        if (lowRank < 1 || highRank > n) return false;
+        bounds.low.*value = sorted[static_cast<std::size_t>(lowRank) - 1];
+        bounds.high.*value = sorted[static_cast<std::size_t>(highRank) - 1];
+        return true;
+    };
+    const bool complete = fill(0.10, &Percentiles::p10) && fill(0.25, &Percentiles::p25) &&
+                          fill(0.50, &Percentiles::p50) && fill(0.75, &Percentiles::p75) &&
+                          fill(0.90, &Percentiles::p90);
+    if (!complete) return std::nullopt;
+    return bounds;
 }
 
 // The figures of one level over all its runs. The percentiles cover cleared runs only, stuckRate
@@ -224,7 +268,36 @@
     std::optional<MedalTimes> proposed;
     double factor = 1.0;
     std::int32_t slack = 0;
+    // The times the source holds now, set together with the proposal.
+    std::optional<MedalTimes> current;
+    // Set only with --intervals, and only when enough runs cleared the level.
+    std::optional<PercentileBounds> bounds;
+    // The medal rule applied to either end of the bounds. Empty without bounds or a proposal.
+    std::optional<MedalTimes> proposedLow;
+    std::optional<MedalTimes> proposedHigh;
 };
+
+// What the intervals say about the medal times that a source holds now.
+enum class TimesVerdict {
+    None,     // no proposal to compare them with
+    Unknown,  // too few cleared runs for intervals
+    Keep,     // each time lies in its range, so its distance from the proposal may be chance
+    Change,   // at least one time lies outside its range
+};
+
+// Used by the report and by --update-sources alike, so that the two cannot disagree.
+TimesVerdict JudgeTimes(const LevelReport& r) {
+    if (!r.proposed) return TimesVerdict::None;
+    if (!r.proposedLow || !r.proposedHigh) return TimesVerdict::Unknown;
+    if (!r.current) return TimesVerdict::Change;
+    const MedalTimes& now = *r.current;
+    const MedalTimes& low = *r.proposedLow;
+    const MedalTimes& high = *r.proposedHigh;
+    const bool within = now.gold >= low.gold && now.gold <= high.gold &&
+                        now.silver >= low.silver && now.silver <= high.silver &&
+                        now.bronze >= low.bronze && now.bronze <= high.bronze;
+    return within ? TimesVerdict::Keep : TimesVerdict::Change;
+}
 
 // Plays one level o.runs times and condenses the results. It tallies outcomes during the loop,
 // then derives the rates, the percentiles and, for a source, the proposed medal times.
@@ -269,12 +342,19 @@
     r.stuckRate = played > 0 ? stuckRuns / played : 0;
     r.meanShuffles = played > 0 ? static_cast<double>(shuffles) / played : 0;
     r.p = ComputePercentiles(seconds);
+    // ComputePercentiles has sorted the times, which ComputeBounds relies on.
+    if (o.intervals) r.bounds = ComputeBounds(seconds);
     // The medal rule needs both a source, for its factor and slack, and at least one cleared run,
     // for real percentiles to scale.
     if (loaded.source && !seconds.empty()) {
         r.factor = loaded.source->medalFactor;
         r.slack = loaded.source->medalSlack;
         r.proposed = MedalTimesFromSimulation(r.p, r.factor, r.slack);
+        r.current = loaded.source->times;
+        if (r.bounds) {
+            r.proposedLow = MedalTimesFromSimulation(r.bounds->low, r.factor, r.slack);
+            r.proposedHigh = MedalTimesFromSimulation(r.bounds->high, r.factor, r.slack);
+        }
     }
     return r;
 }
@@ -358,12 +438,68 @@
     }
 }
 
+// Two ends that read the same are written once: "85" and not "85-85".
+std::string RangeText(const std::string& low, const std::string& high) {
+    return low == high ? low : low + "-" + high;
+}
+
+// The interval of one percentile, such as "80.1-84.6", or "-" when there are too few runs.
+std::string IntervalText(const LevelReport& r, double Percentiles::*value) {
+    if (!r.bounds) return "-";
+    return RangeText(Fixed(r.bounds->low.*value, 1), Fixed(r.bounds->high.*value, 1));
+}
+
+// The range of each medal time in the order of TimesText, such as "75-85 / 95-105 / 140-155".
+std::string TimesRangeText(const LevelReport& r) {
+    if (!r.proposedLow || !r.proposedHigh) return "-";
+    const MedalTimes& low = *r.proposedLow;
+    const MedalTimes& high = *r.proposedHigh;
+    return RangeText(std::to_string(low.gold), std::to_string(high.gold)) + " / " +
+           RangeText(std::to_string(low.silver), std::to_string(high.silver)) + " / " +
+           RangeText(std::to_string(low.bronze), std::to_string(high.bronze));
+}
+
+std::string VerdictText(TimesVerdict verdict) {
+    switch (verdict) {
+        case TimesVerdict::None: return "-";
+        case TimesVerdict::Unknown: return "too few runs";
+        case TimesVerdict::Keep: return "keep";
+        case TimesVerdict::Change: return "change";
+    }
+    return "-";
+}
+
+// A section of its own after the document of WriteMarkdown, so that the main table looks the same
+// with and without --intervals.
+void WriteMarkdownIntervals(const std::vector<LevelReport>& reports, std::ostream& out) {
+    out << "\n## Confidence intervals\n\n"
+        << "The percentiles come from a limited number of runs, so another seed gives slightly "
+           "different ones. Each range below holds the true percentile of the simulated player "
+           "with a confidence of about 95%; more runs make it narrower. The medal ranges are the "
+           "medal rule applied to both ends.\n\n"
+        << "*keep* means that each medal time in the source lies in its range, so its distance "
+           "from the proposal may be chance; *change* means that at least one lies outside; "
+           "*too few runs* means that the cleared runs do not suffice for intervals.\n\n"
+        << "| file | cleared | p10 | p25 | p50 | p75 | p90 | gold / silver / bronze "
+           "| in the source | verdict |\n"
+        << "|---|---:|---:|---:|---:|---:|---:|---|---|---|\n";
+    for (const auto& r : reports) {
+        out << "| " << r.file << " | " << r.cleared << " | " << IntervalText(r, &Percentiles::p10)
+            << " | " << IntervalText(r, &Percentiles::p25) << " | "
+            << IntervalText(r, &Percentiles::p50) << " | " << IntervalText(r, &Percentiles::p75)
+            << " | " << IntervalText(r, &Percentiles::p90) << " | " << TimesRangeText(r) << " | "
+            << TimesText(r.current) << " | " << VerdictText(JudgeTimes(r)) << " |\n";
+    }
+}
+
 // The plain form gives one line per level and leaves out the shuffles per run, the factor and the
-// slack, which appear only in the Markdown table.
+// slack, which appear only in the Markdown table. Of the intervals it gives those of p25, p50 and
+// p90, the percentiles behind the medal times.
 void WriteReport(const std::vector<LevelReport>& reports, const SimulateOptions& o,
                  std::ostream& out) {
     if (o.markdown) {
         WriteMarkdown(reports, o, out);
+        if (o.intervals) WriteMarkdownIntervals(reports, out);
         return;
     }
     for (const auto& r : reports) {
@@ -372,9 +508,18 @@
             << Fixed(r.p.p25, 1) << "  p50 " << Fixed(r.p.p50, 1) << "  p75 " << Fixed(r.p.p75, 1)
             << "  p90 " << Fixed(r.p.p90, 1) << "  stuck " << Fixed(100 * r.stuckRate, 1)
             << "%  dead ends " << Percent(r.deadEnds, o.runs) << "  no deal " << r.noDeal;
-        // A level without a proposal simply ends its line here, where the Markdown table shows "-"
-        // instead.
+        // A level without a proposal simply leaves the times out, where the Markdown table shows
+        // "-" instead.
         if (r.proposed) out << "  times " << TimesText(r.proposed);
+        if (o.intervals) {
+            out << "  95% p25 " << IntervalText(r, &Percentiles::p25) << "  p50 "
+                << IntervalText(r, &Percentiles::p50) << "  p90 "
+                << IntervalText(r, &Percentiles::p90);
+            if (r.proposed) {
+                out << "  range " << TimesRangeText(r) << "  now " << TimesText(r.current) << "  "
+                    << VerdictText(JudgeTimes(r));
+            }
+        }
         out << "\n";
     }
 }
@@ -442,15 +587,31 @@
     }
 
     // This step does not look at status: a source with a proposal is updated even if a check above
-    // complained, and the command still returns 1 afterwards.
+    // complained, and the command still returns 1 afterwards. Only --intervals can hold an update
+    // back.
     if (options->updateSources) {
         std::size_t updated = 0;
+        std::size_t kept = 0;
         for (std::size_t k = 0; k < levels.size(); ++k) {
             const auto& level = levels[k];
             const auto& proposed = reports[k].proposed;
             // Skips level files, levels without a proposal and sources whose times already match,
             // so unchanged files are not rewritten and do not count as updated.
             if (!level.source || !proposed || level.source->times == *proposed) continue;
+            // With intervals a source is rewritten only when they rule its times out. Too few
+            // runs rule nothing out, so such a source is left alone too, but named.
+            if (options->intervals) {
+                const TimesVerdict verdict = JudgeTimes(reports[k]);
+                if (verdict == TimesVerdict::Unknown) {
+                    err << level.file.string()
+                        << ": too few cleared runs to judge the medal times, left as they are\n";
+                    continue;
+                }
+                if (verdict == TimesVerdict::Keep) {
+                    ++kept;
+                    continue;
+                }
+            }
             const std::string text = ReplaceMedalTimes(level.sourceText, *proposed);
             // Binary mode keeps the line endings as they were read. Truncating loses nothing that
             // is needed, because text already holds the whole new content.
@@ -465,6 +626,10 @@
             ++updated;
         }
         err << "simulate: updated the medal times of " << updated << " source(s)\n";
+        if (options->intervals) {
+            err << "simulate: kept the medal times of " << kept
+                << " source(s) that differ from the proposal by no more than chance allows\n";
+        }
     }
     return status;
 }
